When a reopened configuration holds a different number of decimal settings than the saved one, the defaults test stops with two bare counts. It does not say which settings are missing or additional, it does not compare the settings that both sides have, and it skips the remaining devices. Settings are also paired by position alone, so a value can be judged against a different setting. The test should name each setting found on one side only, still compare all the others, and go on with the next device. No existing check may become weaker.

After a device's configuration is saved and reopened, the test builds a second list of settings from the reopened object and asserts that both lists have the same size. Only then does it walk both lists with one index `i` and compare `read[i]` with `fields[i]`. The assertion has to be fatal, because the loop would otherwise read past the end of the shorter list.

That fatal assertion is the weak point. The comment beside it names a plausible cause: an output that comes back with `ChannelKind` 0 loses its three scale settings. In that case the test prints two sizes that differ by three and leaves the whole test. The reader has to work out which settings are gone, learns nothing about the settings that did come back, and gets no result for the devices later in the table. A few lines earlier, a refused load is handled more gently: it records a failure and continues with the next device.

The second weakness is quieter. The index loop never looks at `read[i].Name`. It relies on both lists having the same order, and equal sizes do not prove that. If one setting disappeared and another appeared, the sizes would match while entries from different settings were compared with each other. Any message would then carry the name from `fields`, although the value came from another setting.

Both weaknesses come from pairing by position when each entry already carries its own name. `Field::Name` combines the channel and the setting, so it identifies an entry within a configuration. I therefore pair the two lists by name. `FindSetting` returns the first entry with a given name, or `nullptr` if there is none. `ReadBackDifferences` walks the saved list, looks each name up in the reopened list, and then walks the reopened list for names that the saved one lacks.

A smaller option is to keep the index loop and change the fatal assertion into a failure followed by `continue`. That would reach the next device, but it would still print two counts and skip the comparison for the device that has the problem. Comparing only up to the shorter length would be worse: after three missing scale settings, every later entry would be compared with the wrong neighbour and produce a row of misleading messages.

I let `ReadBackDifferences` return a vector of texts and do not put expectations inside it. The main test turns each text into an `ADD_FAILURE`, so the `SCOPED_TRACE` of the device should still apply. Small tests can also feed the function lists that disagree on purpose and check the exact texts, without provoking real test failures. If the expectations sat inside the function, the disagreeing cases could not be tested that simply.

The rule for equal values stays as it is and moves into `ReadsBackAs`. A setting with a fixed precision is compared by its raw `Value`, and one with a variable precision goes through `fixed::Compare`, which returns 0 when the numbers are equal. As before, the saved side decides which rule applies. The wording "read back as ..., was ..." is also kept, so an ordinary mismatch reads as it does today, apart from the macro's own text around it.

Consider a saved list with `AO1.OutputHigh` at raw 200, `AO1.ScaleLow` at raw 0, `AO1.ScaleHigh` at raw 10, and `DI1.FilterMs` at raw 0. The reopened list holds only `AO1.OutputHigh` at 200 and `DI1.FilterMs` at 5. The present lines compare the sizes 2 and 4 and stop there, so the changed filter goes unnoticed. The new lines give three messages: `AO1.ScaleLow` is missing, `AO1.ScaleHigh` is missing, and `DI1.FilterMs` read back as "5 at 0 decimals, was 0 at 0 decimals".

Now take two lists of one entry each, with `AO1.ScaleLow` as 0 at 1 decimal on the saved side and `DI1.FilterMs` as 0 at 0 decimals on the reopened side. The present lines find equal sizes, `fixed::Compare` sees two zeros, and the check passes although the setting has vanished. The new lines report `AO1.ScaleLow` as missing and `DI1.FilterMs` as being only in the reopened configuration.

Pairing by name brings one new requirement: a name must not occur twice in a list. `FindSetting` would always return the first of two equal names, and the second value read back would never be looked at. I check this in the loop that already visits each default. For each entry, `FindSetting(fields, f.Name)` must return the address of that same entry. A repeated name then fails with a message, and the index comparison is not given up for something weaker.

With unique names, the size assertion is fully covered. If the lists differ in length, at least one name exists on one side only, and that name now produces a failure. If the lengths match but the names differ, the new lines fail where the present ones might pass. On configurations that read back correctly, both ways should agree, because the same function builds both lists and so produces the same names for the same channels.

The lookup is linear, so comparing two lists takes quadratic time. For the handful of channels that a device has in this test, that cost should not matter, and a plain search keeps the messages in the order of the list. A sorted map would need a second pass over the original list to get that order back. `std::find_if` needs `<algorithm>`, which I include directly so that the test does not depend on a model header bringing it in.

Two comments have to follow the change. The one in `DecimalSettings` says that the test needs matching order to compare by index, which is no longer true; the order now only determines the order of the messages. The comment at `Field` should say that the name is also the key, so that anyone who adds a setting knows that it must be unique. The comment that explains the fatal assertion goes away together with the assertion.

Two further tests should pin down the pairing on lists made by hand. One uses the missing scale settings in both directions, so that missing and additional entries are both named and the filter behind them is still compared. The other puts the lists in different order and checks that 15 at 1 decimal equals 150 at 2 decimals, that 151 at 2 decimals does not, and that a fixed-precision value differing by one raw step is reported. None of these needs a device or a file, so they depend only on this comparison and on the value types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Of points into the configuration the list was made from, so that configuration has to outlive
 // the list and its channel vectors must not be resized meanwhile. Whatever is changed there later
-// shows through Of.
+// shows through Of. Name is also the key by which a setting is found in the list of another
+// configuration, so no two settings of one list may share it.
 struct Field {
     std::string Name;
     const Value* Of;
@@ -33,10 +35,9 @@
 
 // The decimal settings of every channel kind, named for the messages.
 std::vector<Field> DecimalSettings(const TRegConfig& c) {
-    // The order is fixed here: general, AI with its events, AO, DI, DO, Ctl. Two configurations
-    // with equal channel and event counts and equal output kinds therefore give lists that match
-    // entry by entry, which the test needs to compare them by index. A setting not entered here is
-    // checked neither for range nor for reading back.
+    // The order is fixed here: general, AI with its events, AO, DI, DO, Ctl. Messages come in this
+    // order; two configurations are compared by name, so their lists may differ in length. A
+    // setting not entered here is checked neither for range nor for reading back.
     std::vector<Field> out;
     AddChannel(out, "general", {{"CANAITxPeriod", &c.CANAITxPeriod}, {"CANDITxPeriod", &c.CANDITxPeriod},
                                 {"CANRxTimeout", &c.CANRxTimeout}});
@@ -91,6 +92,35 @@
     return std::to_string(v.Value) + " at " + std::to_string(v.Precision()) + " decimals";
 }
 
+// The first setting of that name, nullptr when the list has none.
+const Field* FindSetting(const std::vector<Field>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const Field& f) { return f.Name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// As the model compares them: a fixed precision by its raw value, a
+// variable one by the number (0 equals 0.0).
+bool ReadsBackAs(const Value& read, const Value& was) {
+    return was.HasFixedPrecision() ? read.Value == was.Value : fixed::Compare(read, was) == 0;
+}
+
+// One text for each setting that did not come back as it was: first those missing or changed, in
+// the order of was, then those only read has, in its own order. Empty when the lists agree.
+std::vector<std::string> ReadBackDifferences(const std::vector<Field>& was, const std::vector<Field>& read) {
+    std::vector<std::string> out;
+    for (const Field& f : was) {
+        const Field* r = FindSetting(read, f.Name);
+        if (r == nullptr)
+            out.push_back(f.Name + " is missing from the reopened configuration, was " + Shown(*f.Of));
+        else if (!ReadsBackAs(*r->Of, *f.Of))
+            out.push_back(f.Name + " read back as " + Shown(*r->Of) + ", was " + Shown(*f.Of));
+    }
+    for (const Field& r : read)
+        if (FindSetting(was, r.Name) == nullptr)
+            out.push_back(r.Name + " is only in the reopened configuration, as " + Shown(*r.Of));
+    return out;
+}
+
 TEST(DefaultsInRange, EveryDecimalSettingOfAResetChannel) {
     struct Device {
         const char* Name;
@@ -125,6 +155,8 @@
         // the altered values, and those are what the reopened configuration is compared with.
         const std::vector<Field> fields = DecimalSettings(*c);
         for (const Field& f : fields) {
+            // Of two settings with one name only the first would be found when reading back.
+            EXPECT_EQ(FindSetting(fields, f.Name), &f) << f.Name << " is listed more than once";
             // Value and precision are checked apart: a value can lie between Min and Max and still
             // carry more decimals than MaxPrecision allows.
             EXPECT_TRUE(fixed::IsValueInRange(*f.Of)) << f.Name << ": " << Shown(*f.Of) << ", limits "
@@ -149,17 +181,55 @@
             continue;
         }
         const std::vector<Field> read = DecimalSettings(back);
-        // Fatal because the loop below indexes both lists with the same i. The sizes would differ,
-        // say, if an output came back with ChannelKind 0, since its three scale settings would
-        // then be left out. An ASSERT leaves the whole test, not just this device.
-        ASSERT_EQ(read.size(), fields.size());
-        // As the model compares them: a fixed precision by its raw value, a
-        // variable one by the number (0 equals 0.0).
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            EXPECT_TRUE(fields[i].Of->HasFixedPrecision() ? read[i].Of->Value == fields[i].Of->Value
-                                                          : fixed::Compare(*read[i].Of, *fields[i].Of) == 0)
-                << fields[i].Name << " read back as " << Shown(*read[i].Of) << ", was " << Shown(*fields[i].Of);
-    }
+        // The lists would differ in length, say, if an output came back with ChannelKind 0, since
+        // its three scale settings would then be left out. Those are reported by name, the others
+        // are still compared, and the loop goes on with the next device.
+        for (const std::string& difference : ReadBackDifferences(fields, read)) ADD_FAILURE() << difference;
+    }
+}
+
+// The comparison itself, on lists made by hand: an output that lost its scale, with a changed
+// setting behind it.
+TEST(DefaultsInRange, ASettingOnOneSideIsNamedAndTheOthersCompared) {
+    const fixed::TFloatPrec<int, 1, 4, 0, 99999> high{200, 1}, scaleLow{0, 1}, scaleHigh{10, 1};
+    const fixed::TFixedPrec<int, 0, 0, 250> filter{0}, otherFilter{5};
+    const std::vector<Field> scaled = {{"AO1.OutputHigh", &high},
+                                       {"AO1.ScaleLow", &scaleLow},
+                                       {"AO1.ScaleHigh", &scaleHigh},
+                                       {"DI1.FilterMs", &filter}};
+    const std::vector<Field> unscaled = {{"AO1.OutputHigh", &high}, {"DI1.FilterMs", &otherFilter}};
+
+    const std::vector<std::string> lost = {
+        "AO1.ScaleLow is missing from the reopened configuration, was 0 at 1 decimals",
+        "AO1.ScaleHigh is missing from the reopened configuration, was 10 at 1 decimals",
+        "DI1.FilterMs read back as 5 at 0 decimals, was 0 at 0 decimals",
+    };
+    EXPECT_EQ(ReadBackDifferences(scaled, unscaled), lost);
+
+    const std::vector<std::string> gained = {
+        "DI1.FilterMs read back as 0 at 0 decimals, was 5 at 0 decimals",
+        "AO1.ScaleLow is only in the reopened configuration, as 0 at 1 decimals",
+        "AO1.ScaleHigh is only in the reopened configuration, as 10 at 1 decimals",
+    };
+    EXPECT_EQ(ReadBackDifferences(unscaled, scaled), gained);
+}
+
+// The order of the lists plays no part, nor do the decimals of a variable precision as long as the
+// number is the same.
+TEST(DefaultsInRange, SettingsArePairedByNameAndComparedByNumber) {
+    const fixed::TFixedPrec<int, 1, 0, 250> period{10}, otherPeriod{11};
+    const fixed::TFloatPrec<int, 1, 4, 0, 99999> rate{15, 1}, sameRate{150, 2}, otherRate{151, 2};
+    const std::vector<Field> was = {{"general.CANAITxPeriod", &period}, {"Ctl1.Ti", &rate}};
+
+    const std::vector<Field> same = {{"Ctl1.Ti", &sameRate}, {"general.CANAITxPeriod", &period}};
+    EXPECT_TRUE(ReadBackDifferences(was, same).empty());
+
+    const std::vector<Field> changed = {{"Ctl1.Ti", &otherRate}, {"general.CANAITxPeriod", &otherPeriod}};
+    const std::vector<std::string> expected = {
+        "general.CANAITxPeriod read back as 11 at 1 decimals, was 10 at 1 decimals",
+        "Ctl1.Ti read back as 151 at 2 decimals, was 15 at 1 decimals",
+    };
+    EXPECT_EQ(ReadBackDifferences(was, changed), expected);
 }
 
 }  // namespace
